When the service panel is built, problems stay hidden. A control id without a template row crashes on a null pointer and names nothing. A caption missing from the template's decorations is replaced by the requested text, so the panel looks right and nobody learns of the mismatch. Control sizes are also changed from the template's without a trace, which makes layout trouble at an unusual font hard to explain.

Make a missing control stop the program with a message giving its id, and a missing decoration give a warning. Let a maintainer turn on a report of size changes and requested space; it should be silent by default. Texts and layout stay the same.

The panel takes its controls and captions from constant template tables, so most mistakes here are mismatches between this code and those tables. The present lines react to such a mismatch either with a crash that explains nothing or with no sign at all. I want the panel to say what it found, and to do so without altering what a user sees.

The worst case is in Control. It calls FindControlTemplate(id) and passes *row to CreateControl on the next line, and the comment above admits that the row is not checked. FindControlTemplate returns nullptr for an unknown id, so a wrong or removed id means a null dereference. What follows is undefined behaviour, in practice most likely a segmentation fault, and the id that caused it has to be dug out of a debugger.

I considered returning an empty placeholder widget in that case, so that the window would still open. I reject that, because the panel would then run with a button that does nothing, and the dialog would still address an id that has no proper control. A missing row is a programming error in constant data, so ending the program is right. The program only has to say why, and qFatal does both: it sends a message with the id through Qt's message handler and then aborts.

DecorationCaption has the opposite problem. FindDecoration looks a row up by kind and caption, so when a row is found, its caption is the same text that was passed in. When no row is found, the function returns the passed text. Both paths therefore produce the same title, and nobody can tell from the screen that the lookup failed.

Take the label "ms". With the row present, the function returns "ms" from the template. If the template's label is renamed to "msec", the lookup fails and the present code still returns "ms". With the new code the returned text is again "ms", but a warning says that the main template has no label "ms" and that the panel shows the text anyway. I keep the fallback, since an untitled group box would be worse than a slightly stale title.

The third gap concerns sizes. Control takes the template's size and expands it to at least the widget's hint height and, for a push button, the caption width plus X(8). That growth is deliberate, but it leaves no record. When a panel turns out too wide or too tall at some font, the first question is which controls grew and by how much, and today that means stepping through the constructor.

With an average character width of 6 and a character height of 13, a push button of 30 by 14 dialog units comes to 45 by 23 pixels. If its caption is 60 pixels wide and its hint is 26 pixels high, the least size is 72 by 26, because X(8) is 12. The present code sets 72 by 26 and says nothing. The new code sets the same 72 by 26 and can report the id, the kind, the caption and both sizes. A control that already fits its template size produces no line, which keeps the report short.

Three controls then have their size changed a second time by the constructor: the check text gets a minimum width of X(200), and the log path and the log list get fixed sizes from constants. At the same font those are 300 pixels, 270 pixels, and 375 by 98 pixels. A report from Control alone would be misleading for them, because it would show a size that no longer holds a line later. So I read the size before each of these calls and report the change after it.

For that comparison I use minimumSize() on both sides. After setFixedSize the minimum equals the fixed size, and after setMinimumWidth it is exactly the value that changed, so one helper serves all three. It also points out when the new size is smaller in either dimension. That deserves a remark, because a fixed width that falls below the control's previous one works against the reason for setting it. It is a remark at debug level and not a warning, because a smaller list may be perfectly intended.

Single controls do not explain the total, so at the end of the constructor I also report the size hint of the whole panel and of each group box, together with the base units in use. The group boxes can be picked out of m_background with qobject_cast, so no new member is needed to remember them. The panel itself, the labels and the preview are also in that list, and the cast skips them.

Computing size hints makes the layouts do work, and I do not want that in a normal start. The summary therefore asks the category whether debug output is enabled and returns at once if it is not. The single-line reports need no such test, because qCDebug evaluates its arguments only when the category is enabled. ReportResize still compares two sizes first, which costs nothing worth avoiding.

A logging category of the panel's own fits better than plain qDebug and qWarning calls. Its default threshold is QtInfoMsg, so the size report stays silent until someone enables debug output for it through Qt's logging rules, while the missing-decoration warning is on from the start. The fatal message does not go through the category, since filtering rules must never be able to hide it. I give the messages readable kind names from a small switch, because ControlKind is a plain number underneath and a number would send the reader back to the enum.

The comment above the lookup in Control says that the row is dereferenced without a check. That becomes false, so it has to describe the new outcome. The public interface does not change: the main window constructs the panel from the layer, the dialog units and a parent exactly as before. Nothing in the order of binding moves either, and the preview is still handed to the layer last.

A test can install a message handler with qInstallMessageHandler, build the panel with the real template and expect no warning from this category, which pins the captions to the table. With debug output enabled, it can check that the log list is reported under the object name control1008 when its size differs from the one Control gave it, and that the panel's own line appears once. Comparing the fixed sizes of the controls with debug output on and off should show no difference. The fatal path aborts the process, so it needs a death test or a separate process if it is to be covered at all.

@@ -14,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 
 #include "PreviewCanvas.h"
@@ -29,12 +30,75 @@
 constexpr int kLogListHeight = 60;
 constexpr int kLogPathWidth = 180;
 
+// What the panel reports while it is built. Warnings are on; the sizes are debug output, which
+// stays off until a logging rule turns it on.
+Q_LOGGING_CATEGORY(lcServicePanel, "orlo.gui.servicepanel", QtInfoMsg)
+
+// The kind of a template row as the reports name it.
+const char* KindName(ControlKind kind) {
+    switch (kind) {
+        case ControlKind::PushButton:
+            return "push button";
+        case ControlKind::DefPushButton:
+            return "default push button";
+        case ControlKind::ComboBox:
+            return "combo box";
+        case ControlKind::Edit:
+            return "edit field";
+        case ControlKind::ListBox:
+            return "list box";
+        case ControlKind::ProgressBar:
+            return "progress bar";
+        case ControlKind::GroupBox:
+            return "group box";
+        case ControlKind::Label:
+            return "label";
+        case ControlKind::Picture:
+            return "picture";
+        case ControlKind::Icon:
+            return "icon";
+    }
+    return "control of unknown kind";
+}
+
+// Reports a control whose size the panel has set itself; `before` is its minimum size until then.
+void ReportResize(const QWidget* widget, const QSize& before) {
+    const QSize now = widget->minimumSize();
+    if (now == before) return;
+    const bool smaller = now.width() < before.width() || now.height() < before.height();
+    qCDebug(lcServicePanel, "%s: the panel sets %dx%d px in place of %dx%d px%s",
+            qUtf8Printable(widget->objectName()), now.width(), now.height(), before.width(),
+            before.height(), smaller ? ", which is smaller" : "");
+}
+
+// Reports the space the finished panel and each of its group boxes ask for at this font.
+void ReportPanel(const QWidget& panel, const std::vector<QWidget*>& background,
+                 const DialogUnits& du) {
+    // The size hints are worked out for the report alone, so not when it is turned off.
+    if (!lcServicePanel().isDebugEnabled()) return;
+    const QSize whole = panel.sizeHint();
+    qCDebug(lcServicePanel, "panel with base units %dx%d px asks for %dx%d px", du.BaseX(),
+            du.BaseY(), whole.width(), whole.height());
+    for (const QWidget* part : background) {
+        const auto* group = qobject_cast<const QGroupBox*>(part);
+        if (!group) continue;
+        const QSize hint = group->sizeHint();
+        qCDebug(lcServicePanel, "group box \"%s\" asks for %dx%d px",
+                qUtf8Printable(group->title()), hint.width(), hint.height());
+    }
+}
+
 // A caption of the main template's decorations, which name these groups there.
 QString DecorationCaption(ControlKind kind, const char* caption) {
     // When the template has no such decoration, the caption passed in becomes the title, so the
-    // group is never left untitled.
+    // group is never left untitled. The panel then looks as it should, so only the warning tells.
     const ControlTemplate* row = FindDecoration(kind, caption);
-    return QString::fromUtf8(row ? row->caption : caption);
+    if (!row) {
+        qCWarning(lcServicePanel, "the main template has no %s \"%s\"; showing that text anyway",
+                  KindName(kind), caption);
+        return QString::fromUtf8(caption);
+    }
+    return QString::fromUtf8(row->caption);
 }
 
 }  // namespace
@@ -53,7 +117,9 @@
     readBack->addWidget(Control(IDC_PROGRAM_USER), 0, 4);
     readBack->addWidget(Control(IDC_CHECK_APPLICATION), 1, 0);
     QWidget* checkText = Control(IDC_CHECK_TEXT);
+    const QSize checkTextSize = checkText->minimumSize();
     checkText->setMinimumWidth(du.X(200));
+    ReportResize(checkText, checkTextSize);
     readBack->addWidget(checkText, 1, 1, 1, 4);
     readBack->setColumnStretch(5, 1);
 
@@ -92,11 +158,15 @@
     QWidget* path = Control(IDC_LOG_PATH);
     // The fixed sizes here come from the constants above, in dialog units, and replace the
     // template's own size.
+    const QSize pathSize = path->minimumSize();
     path->setFixedWidth(du.X(kLogPathWidth));
+    ReportResize(path, pathSize);
     log->addWidget(path, 0, 0);
     log->addWidget(Control(IDC_SAVE_AS), 0, 1, Qt::AlignLeft);
     QWidget* list = Control(IDC_LIST_LOG);
+    const QSize listSize = list->minimumSize();
     list->setFixedSize(du.Size(kLogListWidth, kLogListHeight));
+    ReportResize(list, listSize);
     log->addWidget(list, 1, 0, 1, 2);
     auto* logButtons = new QVBoxLayout;
     logButtons->addWidget(Control(IDC_TEST_TX));
@@ -139,13 +209,15 @@
     grid->setColumnStretch(1, 1);
     grid->addWidget(Group(QStringLiteral("Bitmap converter"), bitmaps), 3, 0, 1, 2);
     m_background.push_back(m_preview);
+    ReportPanel(*this, m_background, du);
     layer.SetPreview(m_preview);
 }
 
 QWidget* ServicePanel::Control(int id) {
-    // `id` must name a row of the control template, because the row is dereferenced without a
-    // check.
+    // `id` must name a row of the control template. Without one there is nothing to build the
+    // control from, so the program ends here with a message that names the id.
     const ControlTemplate* row = FindControlTemplate(id);
+    if (!row) qFatal("ServicePanel: the main template has no control with id %d", id);
     QWidget* widget = CreateControl(*row, this);
     widget->setObjectName(QStringLiteral("control%1").arg(id));
     // The template's size, grown where the caption or the text would not fit at this font.
@@ -158,7 +230,14 @@
     const QSize least = row->kind == ControlKind::PushButton
                             ? QSize(captionWidth + m_du.X(8), hint.height())
                             : QSize(0, hint.height());
-    widget->setFixedSize(m_du.Size(row->w, row->h).expandedTo(least));
+    const QSize templateSize = m_du.Size(row->w, row->h);
+    const QSize size = templateSize.expandedTo(least);
+    if (size != templateSize) {
+        qCDebug(lcServicePanel, "control%d, %s \"%s\": template size %dx%d px grown to %dx%d px",
+                id, KindName(row->kind), row->caption, templateSize.width(),
+                templateSize.height(), size.width(), size.height());
+    }
+    widget->setFixedSize(size);
     m_layer.Bind(id, widget, true);
     return widget;
 }
